The font list and the shape list drop down at the width of their boxes, so a long .shx file name or shape name is cut off just where the user has to tell similar entries apart. When either list is opened, it should be wide enough for its longest entries, judged by character count, even where the box itself is narrower, but never wider than the screen. The width should follow the contents each time a list is refilled. The boxes, entry texts and selection stay as they are, and a font with thousands of shapes should not load noticeably slower.

FillFontNames and FillShapeList both clear their combo box, add the new entries with addItems and set the current index. Neither says anything about the width of the list that drops down. Without a minimum width on its view, a QComboBox opens its popup at about the width of the box, and the view elides text that does not fit. The box widths probably come from the form and do not follow the contents. Shape entries suffer most, because each one holds an index, a character, the number in decimal and hexadecimal, and only then the name, so the name is the part that gets cut.

The remedy is a minimum width on the view of each combo box, computed from the entries just added. I prefer this to setting a size adjust policy on the boxes, because that would resize the boxes themselves and could disturb the layout of the window. Tooltips would also reveal the full text, but only one entry at a time, which does not help someone comparing neighbouring names. Both lists need the same treatment, so one helper in the anonymous namespace, FitDropDownWidth, serves both.

For the width of one entry I ask the view through sizeHintForIndex rather than measuring the string with QFontMetrics. The delegate's hint uses the view's font and includes the item margins, so I do not have to guess them. This matters for cbShapeNum, whose face may have been replaced to get the control pictures before the entries are added. To the widest hint I add both frame edges, the scroll bar extent and one line height as spare room.

Asking for a hint for each entry would be the obvious loop, but a Unicode font can have thousands of shapes and each hint lays out text. I therefore rank the rows by character count with std::partial_sort and measure at most 32 of them. The cost is some precision: in a proportional face, a shorter entry in wide letters may need more room than the ones measured. The added line height absorbs small differences of that kind, and a larger one leaves that entry elided, as it can be today. The comment on the helper states this compromise.

Take a shape box 150 pixels wide whose widest measured entry has a hint of 320 pixels, with a frame width of 1, a scroll bar of 16 and a line height of 15. At present no minimum is set, so the list opens at about 150 pixels and the name is cut. With the helper, the minimum becomes 320 + 2 + 16 + 15, which is 353 pixels, and the entry fits. If the available screen width were only 300 pixels, the minimum would be 300, because the sum is capped there.

An empty folder gives an empty list of names. No row is measured then, the width stays 0 and nothing is added to it, so setMinimumWidth(0) drops whatever an earlier folder required. A list of short names gets a small minimum, which changes nothing visible when the box is already wider. Because the minimum is set again on each refill, moving from a font with long shape names to one with short names narrows the list again.

Both calls come directly after addItems, since the hints need the rows to be in the model, and before setCurrentIndex. The helper only reads the entries and the model, so the item texts and the index chosen afterwards do not change. The call also falls inside the life of the TUpdateGuard, so the box still repaints once.

A test can fill the font list from a folder with one very long file name and check that the view's minimum width is at least that entry's size hint or equals the available screen width, whichever is smaller. Refilling from an empty folder should bring the minimum back to 0. The shape list deserves the same check with a long shape name. Where the popup lands when the box sits near the right edge of the screen depends on Qt and still has to be checked by hand.

@@ -4,8 +4,15 @@
 #include <QFontMetrics>
 #include <QDir>
 #include <QFile>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Font.h"
 #include "FontFolder.h"
@@ -85,6 +92,32 @@
     AList->setFont(face);
 }
 
+// Makes the list that AList drops down wide enough for its entries where
+// the box is narrower than they are, up to the width of the screen. Only
+// the entries with the most characters are measured, for a font can have
+// thousands of shapes; the line height added to the width is spare room
+// for a shorter entry in wider letters.
+void FitDropDownWidth(QComboBox* AList, const QStringList& AEntries) {
+    constexpr size_t kMeasuredEntries = 32;
+    std::vector<int> rows(static_cast<size_t>(AEntries.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const size_t measured = std::min(rows.size(), kMeasuredEntries);
+    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(measured), rows.end(),
+                      [&AEntries](int ALeft, int ARight) { return AEntries[ALeft].size() > AEntries[ARight].size(); });
+    rows.resize(measured);
+
+    QAbstractItemView* view = AList->view();
+    int width = 0;
+    // The view's own hint counts its face and the margins of an entry.
+    for (const int row : rows)
+        width = std::max(width, view->sizeHintForIndex(AList->model()->index(row, AList->modelColumn())).width());
+    if (width > 0)
+        width += 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) +
+                 view->fontMetrics().height();
+    // An empty list takes back the width of the entries before.
+    view->setMinimumWidth(std::min(width, AList->screen()->availableGeometry().width()));
+}
+
 QStringList ToStringList(const std::vector<std::u16string>& ALines) {
     QStringList list;
     list.reserve(static_cast<qsizetype>(ALines.size()));
@@ -100,6 +133,7 @@
     TUpdateGuard guard(ui->cbFontNames);
     ui->cbFontNames->clear();
     ui->cbFontNames->addItems(names);
+    FitDropDownWidth(ui->cbFontNames, names);
     // The remembered name is found whatever its letter case; when it is
     // missing the first file shows, and the remembered name stays.
     const int found = ui->cbFontNames->findText(FFontFileName, Qt::MatchFixedString);
@@ -132,6 +166,7 @@
     TUpdateGuard guard(ui->cbShapeNum);
     ui->cbShapeNum->clear();
     ui->cbShapeNum->addItems(entries);
+    FitDropDownWidth(ui->cbShapeNum, entries);
     ui->cbShapeNum->setCurrentIndex(-1);
 }
 
